A strategy has a single title and text, and all the reminders in its series carry them word for word. A reminder due after one day therefore reads the same as one due after thirty, and the wording can mention neither the time away nor the game's name unless the caller writes it in by hand. Let a strategy's title and text contain {days} and {product}. Each reminder should then show its own delay, worded as "1 day" or "3 days", and the product name. Wording without these two markers must arrive unchanged, as must text passed directly to CreateNotification.

CreateFromStrategy loops over DelaysInDays and calls CreateNotification once per delay. It passes notificationStrategy.Title and notificationStrategy.Text as they are, so the fire time is the one thing that differs between the reminders of a series. The delay is known inside the loop, but it is used only in now.AddDays(days) and never reaches the wording.

This matters because the delays lie far apart. A MIXED series runs over 1, 3, 7, 14 and 30 days, and a sentence that suits the first day is bland after a month. A caller who wants to mention the time away would have to leave the strategy aside and call CreateNotification for each delay, repeating the loop and the shared clock reading. The product name is easier, since a caller can build it into the string, but then each caller has to do that for itself.

I want the strategy to keep one title and one text, and to treat them as patterns that are filled in per reminder. The alternative is a list of texts, one per delay, but that needs new fields in NotificationStrategy and leaves open what happens when the list and the delays differ in length. Two markers in the existing strings need no new field and no new signature. The natural place for the work is the loop, because that is where the delay and the wording meet.

For {days} I have to choose between the bare number and the number with its unit. SHORT and MIXED both start at 1, so with a bare number a text such as "Away for {days} days" would read "Away for 1 days" in the first reminder. I therefore let the marker stand for the whole phrase, "1 day" or "3 days". The cost is that the unit is English. The channel description that the service builds is English too, so I accept that for now; a translated game would probably want a separate marker for the number.

Take a SHORT strategy with the title "{product}" and the text "Away for {days}". Under the present code all three reminders show exactly those strings, braces included. With the markers filled in, all three titles are the product name, and the texts are "Away for 1 day", "Away for 3 days" and "Away for 7 days". The fire times do not move, because now.AddDays(days) still receives the same value.

Now take the title "New levels unlocked", which Initialize uses. It contains no brace, so no marker matches at any position, and every character is copied into the result. The LoadingManager code calls only Initialize, so its reminders keep their wording. The one input that changes meaning is a strategy whose wording already contains {days} or {product} literally. There is no escape for that case, and I consider it very unlikely in a reminder.

The replacement should go through the pattern once, from left to right. If I replaced one marker after another over the whole string, a product name that happened to contain {days} would itself be changed by the second replacement. In a single pass, a value that has been put in is not searched again. Anything in braces that is not one of the two markers stays as written, so "{Days}" or an unclosed "{days" passes through instead of being dropped. Doubled braces get no special treatment: "{{days}}" becomes "{3 days}" for the reminder after three days. Non-ASCII text is safe, because its bytes are copied one by one in their order.

CreateNotification itself should stay literal. It receives a DateTime and not a number of days, so it has no delay to fill in, and working one out from the current clock could be off by one near a boundary. Someone who calls it directly has already chosen the final wording. A short comment there will record this, and the description at the top of the file has to mention the two markers, since a strategy's author needs their exact spelling.

A test should schedule a SHORT strategy with both markers and read the result through LocalNotifications::ScheduledNotifications, which returns the earliest first. It should pin the singular at one day, the plural at three and seven, and the product name in the title. Further cases should show that an unknown name in braces survives, that a marker used twice is filled in both times, and that CreateNotification passes "{days}" through untouched.

@@ -1,19 +1,59 @@
 /*
  * Schedules a series of local notifications on a channel derived from the product name. Initialize
  * fills in a strategy and hands it to CreateFromStrategy, which clears earlier notifications if
- * asked and then calls CreateNotification once per delay. Scheduling and cancelling both make sure
- * first that the channel is registered.
+ * asked and then calls CreateNotification once per delay. The title and text of a strategy may
+ * contain {product}, the product name, and {days}, the delay of the reminder with its unit; both
+ * are filled in for each reminder. Scheduling and cancelling both make sure first that the channel
+ * is registered.
  */
 #include "storage/NotificationService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/prefs/Application.h"
 
 namespace game {
 
 using platform::LocalNotifications;
+
+namespace {
+
+// A marker that a strategy's title or text may contain, and the wording that takes its place.
+struct Placeholder {
+  std::string_view marker;
+  std::string value;
+};
+
+// The unit goes with the number because a series may start at a single day.
+std::string DayCount(int days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+std::vector<Placeholder> PlaceholdersFor(int days) {
+  return {{"{product}", std::string(platform::Application::productName)}, {"{days}", DayCount(days)}};
+}
+
+// Goes through the pattern once, so a value that was put in is not searched for markers itself.
+// Anything else in braces stays as written.
+std::string FillPlaceholders(std::string_view pattern, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  while (!pattern.empty()) {
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& p) { return pattern.starts_with(p.marker); });
+    if (match == placeholders.end()) {
+      filled += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      filled += match->value;
+      pattern.remove_prefix(match->marker.size());
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 platform::NotificationChannel NotificationService::GetAndroidChannel() {
   const std::string product(platform::Application::productName);
@@ -54,14 +94,18 @@
   if (notificationStrategy.CancelExisting) CancelAll();
   // One clock reading serves the whole series, so every delay counts from the same moment.
   const platform::DateTime now = platform::DateTime::Now();
-  for (const int days : DelaysInDays(notificationStrategy.Type))
-    CreateNotification(notificationStrategy.Title, notificationStrategy.Text, now.AddDays(days));
+  for (const int days : DelaysInDays(notificationStrategy.Type)) {
+    const std::vector<Placeholder> placeholders = PlaceholdersFor(days);
+    CreateNotification(FillPlaceholders(notificationStrategy.Title, placeholders),
+                       FillPlaceholders(notificationStrategy.Text, placeholders), now.AddDays(days));
+  }
 }
 
 void NotificationService::CreateNotification(const std::string& title, const std::string& text,
                                              platform::DateTime sendTime) {
   RegisterChannelIfMissing();
   platform::Notification notification;
+  // Title and text are taken literally here; only a strategy's wording has placeholders.
   notification.title = title;
   notification.text = text;
   notification.fireTime = sendTime;
